The tests run catalogue-compiler in the mode that writes a source file only on broken data, where they expect no file. A compiler that never writes anything in that mode would satisfy that. Please also cover the successful case: intact data must exit with 0 and leave a non-empty source file at the requested path, so that the check on refused data means something.

The compiler is called in two ways here. One passes `--check` and the data folder; the other passes the data folder and an output path, and is meant to produce a source file. `WritesNoSourceForBrokenData` uses the second form: it replaces line 1 of `types.txt` with "Plain", expects exit code 1 and expects that `rows.cpp` does not exist. Both are sound expectations, but the second is an absence, and an absence needs a counterpart. If the writing mode stopped creating files altogether, or put them somewhere other than the path it was given, `EXPECT_FALSE(fs::exists(output))` would still hold.

The counterpart is the same call on a copy that nobody has broken. It should end with exit code 0 and leave a file with some content at the given path. I want both tests to issue exactly the same command, because the refusal only gains meaning if the identical arguments succeed on good data. So the quoting of the two paths moves into a small helper, `writeSource`, next to the function that builds the `--check` command. For a folder `/tmp/d` the arguments are `'/tmp/d' '/tmp/d/rows.cpp'` today, and the helper builds the same string. Repeating the concatenation in the second test would also work, but the two could then drift apart unnoticed.

With the broken "Plain" row, the expected result stays exit code 1 and no file. With the intact copy, a compiler that exits with 0 but writes nothing goes unnoticed by the present refusal test, whereas the new one fails at `ASSERT_TRUE(fs::exists(output))`. A compiler that creates the file and leaves it at 0 bytes fails the size check, which requires more than 0. The existence check has to be an assertion, because `fs::file_size` throws for a missing file and would hide the plain reason for the failure.

Two preconditions belong in the new test. The copy's directory must not be empty, since an empty path probably means that the temporary folder could not be created. `rows.cpp` must also be absent before the run; otherwise a file that came along with the data could pass for the compiler's output. I also stream `result.output` into the exit code checks of both writing tests, so that an unexpected code comes with whatever the compiler printed.

I deliberately leave the contents of the generated file alone. How the rows are encoded in the source is the compiler's own affair, and a text comparison here would tie the test to a format that these lines do not define. I also do not require the successful run to be silent, because nothing in this test establishes that for the writing mode. Exit code, location and non-zero size are enough to show that the mode does its job.

@@ -93,6 +93,13 @@
 RunResult check(const DataCopy &data)
 {
     return runCompiler("--check '" + data.directory().string() + "'");
+}
+
+// Runs the compiler in the mode that writes a source file: the data folder, then the file to
+// write. Both paths are wrapped in single quotes for the shell.
+RunResult writeSource(const DataCopy &data, const fs::path &output)
+{
+    return runCompiler("'" + data.directory().string() + "' '" + output.string() + "'");
 }
 
 // Replaces 1-based line @p line of @p bytes, keeping its line feed.
@@ -256,11 +263,27 @@
     // shows.
     data.write("types.txt", replaceLine(data.read("types.txt"), 1, "Plain"));
     const fs::path output = data.directory() / "rows.cpp";
-    const RunResult result =
-        runCompiler("'" + data.directory().string() + "' '" + output.string() + "'");
-    EXPECT_EQ(result.exitCode, 1);
+    const RunResult result = writeSource(data, output);
+    EXPECT_EQ(result.exitCode, 1) << result.output;
     // The refused run must leave no output file behind, partial or otherwise.
     EXPECT_FALSE(fs::exists(output));
 }
 
+// The counterpart of WritesNoSourceForBrokenData: without it, a compiler that never writes a file
+// would pass.
+TEST(Compiler, WritesASourceForTheRealData)
+{
+    const DataCopy data;
+    ASSERT_FALSE(data.directory().empty());
+    const fs::path output = data.directory() / "rows.cpp";
+    // A file that came with the data must not be taken for the compiler's output.
+    ASSERT_FALSE(fs::exists(output));
+
+    const RunResult result = writeSource(data, output);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // Stops here if there is no file, because file_size throws for a missing one.
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_GT(fs::file_size(output), 0U);
+}
+
 } // namespace
